Two tests rely on values they never check are there. PlatformClaims reads principal attributes that may be absent, and LogsEveryEvaluationAndTheDebugRules reads the first "configured" record without knowing that one was logged. If the code under test regresses, the run can crash or behave arbitrarily instead of reporting what is wrong. A missing attribute or record should show up as an ordinary test failure.

`Attributes` on a principal is a `shared_ptr<const ClaimsMap>`, and `ClaimsMap` is `nlohmann::ordered_json`. PlatformClaims therefore goes through the const `operator[]`, which cannot insert a member. For an absent name its behaviour is undefined: nlohmann only guards it with an assertion. The `workflow_sha` check suffers most, because it exists to show that a claim the token lacks still reads as empty text. If the member were simply left out, which is the regression this check should catch, the lookup would abort or read past the members. The flyio half also dereferences `Attributes` without the `ASSERT_TRUE` that the githubactions half has.

The debug test has the same fault in another form. It takes `[0]` of the vector that `WithMessage` returns for "claim-role-mapping: configured" and never looks at its size. If that message were reworded or no longer logged, the index would read from an empty vector. The `debug_warning` lookup just above it already asserts its size before indexing, so this line is the exception in its own test.

For the attributes I want a small lookup that returns JSON null when the name is absent. Null suits this because nlohmann treats values of different types as unequal, so null does not equal `""`, and the failure message prints null next to the expected text. Calling `value(name, "")` would be wrong here, since it would turn a missing `workflow_sha` into exactly the text the check expects. `at()` would throw, which is defined behaviour, but the exception would end the test body at the first missing name and hide the results of the remaining checks. The lookup can sit right above PlatformClaims, since that is the test that needs it.

Take attributes of `{"username": "octo", "repository": "a/b"}` with no `workflow_sha`. Today the third lookup is undefined. With the new lookup it gives null, `EXPECT_EQ` against `""` fails, and the flyio checks still run. When the attributes hold `"workflow_sha": ""`, the lookup returns that empty text and the check passes. In the debug test, an empty result now stops at the size assertion with 0 against 1, before anything is indexed.

The exact count of one follows from the test's own setup. All three rules name oidc, and the present check already finds `debug_logging` true in the first record, so flyio, githubactions and aws, which come before oidc in the source order, log no such record. A source without rules probably logs none in general, which covers jwt too. With the record in hand, it is worth pinning its `source` to oidc and its `rule_count` to 3, so that the debug flag is known to belong to the right mapper. The existing expectations keep their values, and only test code changes.

@@ -154,6 +154,15 @@
   }
 }
 
+// The attribute of that name, or JSON null when there is none. The attributes are const, and
+// operator[] on a const object is undefined for an absent name. Null equals no text, not even
+// empty text, so a missing attribute fails the check that reads it.
+json AttributeOf(const json& attributes, const std::string& name) {
+  const auto it = attributes.find(name);
+  if (it == attributes.end()) return json();
+  return *it;
+}
+
 TEST(DefaultExtractor, PlatformClaims) {
   ExtractorConfig config;
   auto extractor = BuildPrincipalExtractor(config, platform::log::Logger());
@@ -162,15 +171,16 @@
   ASSERT_TRUE(gh.has_value()) << gh.error().Message();
   ASSERT_TRUE((*gh)->Attributes);
   // The actor, not the subject, is the user name.
-  EXPECT_EQ((*(*gh)->Attributes)["username"], "octo");
-  EXPECT_EQ((*(*gh)->Attributes)["repository"], "a/b");
-  // A claim that the token lacks reads as empty text.
-  EXPECT_EQ((*(*gh)->Attributes)["workflow_sha"], "");
+  EXPECT_EQ(AttributeOf(*(*gh)->Attributes, "username"), "octo");
+  EXPECT_EQ(AttributeOf(*(*gh)->Attributes, "repository"), "a/b");
+  // A claim that the token lacks is present as empty text, not left out.
+  EXPECT_EQ(AttributeOf(*(*gh)->Attributes, "workflow_sha"), "");
 
   auto fly = extractor->ExtractPrincipal(ValidatedBy("flyio", {{"sub", "app:web"}, {"app_id", "a1"}}));
   ASSERT_TRUE(fly.has_value()) << fly.error().Message();
-  EXPECT_EQ((*(*fly)->Attributes)["username"], "app:web");
-  EXPECT_EQ((*(*fly)->Attributes)["app_id"], "a1");
+  ASSERT_TRUE((*fly)->Attributes);
+  EXPECT_EQ(AttributeOf(*(*fly)->Attributes, "username"), "app:web");
+  EXPECT_EQ(AttributeOf(*(*fly)->Attributes, "app_id"), "a1");
 }
 
 // With an empty context no source recognises the caller, so the message lists them all in the
@@ -272,7 +282,12 @@
       lines->WithMessage("claim-role-mapping: debug logging enabled — claim values will be logged; do not enable in production");
   ASSERT_EQ(debug_warning.size(), 1u);
   EXPECT_EQ(debug_warning[0]["source"], "oidc");
-  EXPECT_EQ(lines->WithMessage("claim-role-mapping: configured")[0]["debug_logging"], true);
+  // Every rule names oidc, so no other source reports a configuration.
+  auto configured = lines->WithMessage("claim-role-mapping: configured");
+  ASSERT_EQ(configured.size(), 1u);
+  EXPECT_EQ(configured[0]["source"], "oidc");
+  EXPECT_EQ(configured[0]["rule_count"], 3);
+  EXPECT_EQ(configured[0]["debug_logging"], true);
   lines->Clear();
 
   const json claims = {{"groups", {"admins", "ops"}}, {"email", "a@b"}};
